Setting the maximum lengths of many fields from the keyboard is slow, because the Up and Down keys do nothing in a width entry. Pressed without a modifier, they should move the focus to the previous or next field's width entry, ready for typing, and stop at the first and last fields.

The window has a width entry for each of its 31 fields, and every entry already has this window installed as its event filter. The filter acts on `QEvent::FocusOut` but takes no interest in key presses. A `QLineEdit` without a completer has no use for Up or Down, so both keys are lost there. Tab is the remaining way to the next width, and it probably stops at the tick boxes as well.

The filter is the natural place for this, because it sees the key before the entry does and can find the field number through `kTagProperty`. Subclassing `QLineEdit` would mean changing the layout file, and window-wide shortcuts would also react when the focus is elsewhere. I check that `watched` really is `widthEntries_[n]`, so that a tagged object of another kind keeps its keys. Since the filter's installation then serves two purposes, the comment beside it has to say so.

The focus reason matters. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. `QLineEdit` selects its whole text for these reasons, so the user can type the new width straight away. The entry being left also gets a focus-out event with the same reason as for Tab, so its width check should run as usual. If that check rejects the text, it should take the focus back, which is worth a test with a width such as 4.

With the focus in entry 12, Down leaves it there today; with the change, the focus goes to entry 13, and Up goes to entry 11. In entry 1 Up has target 0, and in entry 31 Down has target 32. Both are out of range, so the event passes on as it does now. Key presses with a modifier also pass on. A test should pin down both directions, both ends, the selected text and Shift+Down leaving the focus alone.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -135,7 +136,8 @@
     for (int n = 1; n <= kFieldCount; ++n) {
         widthEntries_[n] = ui_->Panel1->findChild<QLineEdit*>(QStringLiteral("EDfn%1").arg(n));
         fieldBoxes_[n] = ui_->Panel1->findChild<QCheckBox*>(QStringLiteral("CBfn%1").arg(n));
-        // The filter lets eventFilter check an entry's width when it loses the focus.
+        // The filter lets eventFilter check an entry's width when it loses the focus, and move
+        // between the entries with Up and Down.
         widthEntries_[n]->installEventFilter(this);
         // The box is found first because the entry's name is built from the box's caption.
         setWidthEntryName(n);
@@ -289,6 +291,20 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Up and Down go to the width entry of the previous or next field; the first and last stop.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        const int n = watched->property(kTagProperty).toInt();
+        const int target = n + step;
+        if (step != 0 && press->modifiers() == Qt::NoModifier && n >= 1 && n <= kFieldCount &&
+            watched == widthEntries_[n] && target >= 1 && target <= kFieldCount) {
+            // The Tab reasons select the text of the entry reached, as the Tab key does.
+            widthEntries_[target]->setFocus(step > 0 ? Qt::TabFocusReason
+                                                     : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     // During a run the controls are locked, so a focus change checks no entry.
     if (event->type() == QEvent::FocusOut && !running_) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
